While a server archive is unreachable, the watch tries to connect again every five seconds for as long as the application is active, and each try can hold up the windows until it fails. Let these automatic tries move further apart while the server stays away, up to about a minute. File archives, live connections and a switch to another archive must be served as promptly as today.

The beat timer is connected straight to look(), so each timeout does whatever look() finds to do. With a server archive whose connection is gone, that is a new attempt to connect, one every ServerBeatMs. The slot runs in the thread of the windows, and opening a QSqlDatabase is synchronous, so a host that drops packets probably freezes the interface until the attempt gives up. With a beat of 5000 ms, a long outage means such a stall again and again.

The obvious remedy is to lengthen the interval of beat_ after each failure. I decide against it because look() is also what notices that AppState::databasePath has changed. Somebody whose server is down is the person most likely to choose another archive, and a timer slowed to a minute would notice that choice late. I keep the beat as it is and decide at each timeout whether to call look(). A timeout is passed over only when there is no connection, location_ still equals AppState::databasePath, and that location is a server. Putting the check inside look() would be wrong too: it is public and promises to read the state now, so a direct call has to try at once.

The count lives in a small struct, ServerRetry, captured by the timer's lambda, so the class declaration stays as it is. Its wait starts at one beat and doubles after each try up to 12 beats, which is 60 seconds at the server's beat. Take a server that refuses connections for a minute after being found lost, ignoring the time the tries themselves take. Today there is a try at 5, 10, 15 seconds and so on, 12 in all by the 60th second. With the new rule the tries fall on beats 1, 3 and 7, that is at 5, 15 and 35 seconds, and the next one comes at 75. A short interruption is therefore still repaired at the first beat, while a long one costs few stalls. The price is that a server returning after a long outage may be found up to about a minute later.

The wait must not outlive the outage it belongs to. Any timeout that finds a connection, or a changed path, resets it, so the next loss starts again at one beat. A direct call to look() could move from one dead server to another between two beats, without a timeout seeing the change. For that reason ServerRetry remembers the location it counts for and starts over when it differs. For a file, ArchiveLocation::isServer is false, so look() runs at every timeout as before.

A test should pin down that a missing file archive is still picked up at the ordinary beat once it returns, and that a path changed while a server is unreachable is noticed at the next beat. For the spacing, a server address that refuses connections should be tried on beats 1, 3 and 7 and not between them. A direct look() during the wait should still try immediately.

@@ -25,6 +25,28 @@
 // is tried as often, to find it lost.
 constexpr int FileBeatMs = 2000;
 constexpr int ServerBeatMs = 5000;
+// The most beats from one try at an unreachable server to the next: a minute.
+constexpr int LongestRetryBeats = 12;
+
+// Spaces the tries at a server that does not answer, since each can hold up the windows until it
+// fails: the first comes after one beat, the next ones after 2, 4, 8 and then every 12 beats.
+struct ServerRetry {
+    QString location; // the server the beats are counted for
+    int passed = 0;
+    int wait = 1;
+
+    // Counts one beat; true when the server is to be tried at it.
+    bool due(const QString &server)
+    {
+        if (server != location)
+            *this = ServerRetry{server};
+        if (++passed < wait)
+            return false;
+        passed = 0;
+        wait = qMin(wait * 2, LongestRetryBeats);
+        return true;
+    }
+};
 
 ArchiveWatch *theWatch = nullptr;
 
@@ -76,7 +98,16 @@
 ArchiveWatch::ArchiveWatch()
 {
     beat_.setTimerType(Qt::VeryCoarseTimer);
-    connect(&beat_, &QTimer::timeout, this, &ArchiveWatch::look);
+    connect(&beat_, &QTimer::timeout, this, [this, retry = ServerRetry()]() mutable {
+        // The beat itself keeps its pace, so that another archive taken into use is noticed at
+        // once; only the tries at a server that stays away are spaced.
+        const bool away = !connection_ && location_ == AppState::databasePath && ArchiveLocation::isServer(location_);
+        if (!away)
+            retry = ServerRetry();
+        else if (!retry.due(location_))
+            return;
+        look();
+    });
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::applicationStateChanged, this, &ArchiveWatch::followState);
 }
